A target connection pool can hand a request to a connection that has already fully closed. When the periodic checks close an idle connection, it stays in the pool's list for its priority until a later check drops it. Until then the pool can still choose it for a new request, which then fails although the target may be perfectly reachable. A request should go only to a connection that was not fully closed when the pool chose it, and a new connection should be opened when there is none. Targets whose connections close quickly must not make the pool collect dead connections between checks, and the connection metrics must stay correct.

GetConnection chooses the connection for a request by walking the list of the request's priority from the newest entry back, and it returns the first one whose IsBusy is false. That is the only question it asks. IsBusy means 100 or more outstanding requests, so a connection that has closed for good, and has therefore failed everything it held, probably reports that it is not busy. From the point of view of this loop, a dead connection looks like an ideal candidate.

Closed connections really do sit in that list. RunPeriodicChecks calls CloseIfInactive on a connection that has been idle since the cutoff, but it leaves the connection in the list. The connection is dropped only by a later pass, once IsFullyClosed is true and the list holds the last reference. Between those two passes any request of that priority can land on it. Because a closed TargetConnection never reopens, the request most likely fails with a NETWORK_ERROR, even though a new connection to the same target might have worked.

Take a pool with one connection at priority 0 that the checks have just closed for inactivity. A request of priority 0 arrives before the next pass. Today the loop looks at that one entry, sees IsBusy return false and returns the closed connection, and the request fails. With the new condition the entry is skipped because IsFullyClosed is true, the loop ends without a result, and GetConnection goes on to open a fresh connection through the factory. The caller gets a live connection instead of a failure.

The order of the entries matters as well. Suppose the list holds an older connection with 100 outstanding requests and a newer one that is closed. The present loop starts at the newer entry and returns it straight away. The new loop rejects the newer entry as closed and the older one as busy, so it opens a third. If the older connection had only 5 requests outstanding, the new loop would return that one and open nothing, which is exactly what the pool is meant to do.

Skipping closed connections is not enough on its own, because it creates a new way for the list to grow. Today a closed connection at least absorbs requests until the next pass. Once it is skipped, each request that finds only closed entries opens another connection. If those connections also close soon, every request leaves one more dead entry behind, and later searches have to walk past all of them. So the closed entries of that priority have to go before the new connection is added.

I do that removal only on the path that opens a connection, not at the top of GetConnection. Every request passes through this function, and in the usual case the first entry examined is open and not busy. The normal request then pays for one additional IsFullyClosed call and nothing more. Since the list grows only where a connection is opened, cleaning up at that point is enough to stop dead entries from accumulating, apart from those that somebody else still references.

The periodic pass already has the right rule for removal: the entry must be fully closed and its use_count must be 1. I want both places to follow the same rule, so I move it into a small helper, RemoveClosedConnections, in the file's unnamed namespace, and call it from both. It takes the vector by reference, so it needs no new member in the class. It relies on the pool's mutex in the same way as before: the pool hands out references only under that mutex, so an entry that only the list holds cannot be picked while it is being removed. Both callers hold the mutex.

The metrics need some care. The no_connections gauge goes up by 1 when a connection is opened, so each removal must bring it down again. The helper does this itself, so that neither caller can forget it. RunPeriodicChecks therefore no longer keeps a running total across priorities; the sum of the decrements is the same. In GetConnection the removal comes before the push_back and before RecordConnectionCount(CountConnections()), so the recorded count already reflects both steps. In the example with one idle-closed connection, the gauge goes down by 1 and up by 1, and the pool's histogram sample stays at 1.

A connection that is fully closed but still referenced elsewhere, for instance by a thread that is in the middle of using it, fails the use_count test. The helper leaves it in the list, as the periodic pass does today, but the selection loop still skips it. In that case the pool briefly counts 2 connections, one dead and one live, until a later periodic pass or another opening removes the dead one. I prefer this to a looser removal rule, because it keeps the condition the periodic pass already relies on.

I considered taking an idle connection out of the list at the moment RunPeriodicChecks decides to close it. That would change when the pool counts as empty, and therefore when it stops and is forgotten by the repository, and Stop would no longer find that connection among those it closes. Retrying a request after it has failed on a closed connection would be worse, because by then its callback has probably already run. Checking the state at the point of choice touches neither the stop logic nor the completion path.

Calling IsFullyClosed under the mutex is safe as far as locking goes. The periodic pass already calls it there, and it is not among the operations documented as possibly completing requests on the calling thread. A connection can still close between being chosen and being sent the request. No check inside the pool can rule that out, and such a request completes through its callback as it does now.

A test should use a fake factory and mark the only connection of a priority as fully closed and not busy. GetConnection must then return a different connection, and connection_count must be 1 when nobody else holds the old one. Keeping a reference to the closed one should give a count of 2, and the closed one must still not be returned. A third case should put an open connection with spare capacity behind a closed newer one and expect the open one back without a call to the factory. Repeating the closing and requesting several times without a periodic pass should leave the count at 1, which pins down that dead entries do not pile up.

@@ -1,8 +1,9 @@
 /*
  * Spreads requests over pooled connections, with one pool per target and, inside a pool, one list
  * of connections per priority. A request passes from the repository's map to a pool, then to a
- * connection that isn't busy or to a new one. Periodic checks drop closed connections, close idle
- * ones and stop a pool that has none left, which the repository then forgets. A pool's mutex
+ * connection that is neither busy nor closed, or to a new one. Opening a connection drops the closed
+ * ones of its priority. Periodic checks drop closed connections of every priority, close idle ones
+ * and stop a pool that has none left, which the repository then forgets. A pool's mutex
  * covers its lists and its stopped flag, and is released before calls that may complete requests.
  * Stopping waits on a user count until every connection has reported its close.
  */
@@ -59,6 +60,21 @@
   return "Connection pool of " + target.ToString() + " is stopped";
 }
 
+// Drops the closed connections from the list of one priority and takes them off the gauge. The
+// caller records the pool's new connection count itself, once it has finished changing the lists.
+//
+// Call it with the pool's mutex held. The pool hands out references only under that mutex, so a
+// connection that only the list still holds cannot be picked for a request while it is being
+// removed. A closed connection that is still held elsewhere stays for a later call.
+void RemoveClosedConnections(std::vector<std::shared_ptr<TargetConnection>>& of_priority) {
+  const auto removed =
+      std::erase_if(of_priority, [](const std::shared_ptr<TargetConnection>& connection) {
+        // Nobody else holds it, and it cannot change any more.
+        return connection.use_count() == 1 && connection->IsFullyClosed();
+      });
+  if (removed > 0) client_metrics::no_connections.DecrementBy(static_cast<int64_t>(removed));
+}
+
 }  // namespace
 
 // True means the request has already been completed with ACCESS_DENIED, and the caller must
@@ -104,15 +120,22 @@
 }
 
 // Returns null once the pool is stopped. Otherwise it searches the list of this priority from the
-// newest connection back and opens another only when all of them are busy. Connections of other
-// priorities are not considered.
+// newest connection back and opens another only when all of them are busy or fully closed. A
+// connection closed for being idle stays in the list for a while, so the search has to expect
+// closed ones. Connections of other priorities are not considered.
 std::shared_ptr<TargetConnection> TargetConnectionPool::GetConnection(int32_t priority) {
   MutexLock lock(&mutex_);
   if (stopped_) return nullptr;
   Connections& of_priority = connections_[priority];
   for (auto it = of_priority.rbegin(); it != of_priority.rend(); ++it) {
-    if (!(*it)->IsBusy()) return *it;
-  }
+    // Having no requests outstanding, a closed connection does not count as busy, but it would
+    // only fail the request.
+    if (!(*it)->IsBusy() && !(*it)->IsFullyClosed()) return *it;
+  }
+  // The list grows only here. Dropping the closed connections first keeps them from piling up
+  // between two periodic checks when connections to the target close soon after they are opened.
+  // The count recorded below covers both the removal and the new connection.
+  RemoveClosedConnections(of_priority);
   // Registered before the connection exists, because its on-close callback may run as soon as it
   // is created. That callback touches only the atomic count and the semaphore, never the mutex
   // held here.
@@ -172,22 +195,11 @@
   {
     MutexLock lock(&mutex_);
     if (stopped_) return true;
-    int64_t removed = 0;
     for (auto it = connections_.begin(); it != connections_.end();) {
       Connections& of_priority = it->second;
-      // The pool hands out references only under the mutex held here, so a connection that only
-      // the list still holds cannot be picked for a request while it is being removed.
-      const auto closed =
-          std::remove_if(of_priority.begin(), of_priority.end(),
-                         [](const std::shared_ptr<TargetConnection>& connection) {
-                           // Nobody else holds it, and it cannot change any more.
-                           return connection.use_count() == 1 && connection->IsFullyClosed();
-                         });
-      removed += std::distance(closed, of_priority.end());
-      of_priority.erase(closed, of_priority.end());
+      RemoveClosedConnections(of_priority);
       it = of_priority.empty() ? connections_.erase(it) : std::next(it);
     }
-    client_metrics::no_connections.DecrementBy(removed);
     checked = AllConnections();
     if (checked.empty()) {
       // Set under the same lock that found the pool empty, so that no request can open a
@@ -209,7 +221,8 @@
   for (const std::shared_ptr<TargetConnection>& connection : checked) {
     if (connection->IsFullyClosed()) continue;
     if (connection->IsIdleSince(idle_cutoff_ns)) {
-      // Removed by a later pass, once closed and no longer held elsewhere.
+      // Removed once closed and no longer held elsewhere, either by a later pass or when
+      // GetConnection opens another connection of the same priority.
       connection->CloseIfInactive();
       continue;
     }
